When an outside tool fails in a crypto or media test, the recorded failure gives the raw wait status and the command line. The reader has to decode a number such as 256, and has to look for the tool's own complaint elsewhere in the console output.

Please make the failure message say in words how the command ended, and include what it last wrote to standard error. A temporary folder that cannot be created, or a shell that cannot be started, should report the system's reason too. What commands return, and which ones count as failed, must not change.

Run starts the command with popen in read mode, which connects standard output and nothing else. Whatever the tool writes to standard error goes straight to the test program's own standard error. The googletest failure therefore holds the value from pclose and the command text, while the sentence that explains the problem is somewhere in the surrounding console output. If a report keeps just the recorded failures, that sentence is probably lost.

The number itself is also awkward. The value from pclose is an encoded wait status, so a tool that exits with 1 is reported as "command failed (256)". A program killed by a segmentation fault gives 11 if the shell replaced itself with the program, or 35584 if the shell waited for it and exited with 139. The check already uses WIFEXITED and WEXITSTATUS to decide whether the command succeeded, but the message does not use them.

I put the wording into a helper, Ending, which turns a status into text. It distinguishes a missing status, a death by signal and an ordinary exit. For exit codes 129 to 159 it adds the signal that a shell would mean by that code, because a shell that waits for a killed program reports it in this way. I stop at signal 31 because programs also choose large exit codes of their own, and naming a signal for those would mislead. The plain exit code is printed in either case, so the reader can still judge it.

For standard error I considered replacing popen with a pipe, fork and exec. That gives full control, but it brings in descriptor handling and a wait loop for something the shell can do itself. Appending a redirection to the command is simpler but wrong, since in a pipeline or a list it would apply to the last part alone. Wrapping the command in braces would cover all parts, but a command with unbalanced syntax would then produce confusing errors.

Instead I give the shell a first line, exec 2>'path', and put the caller's command on the next line exactly as it was written. The redirection applies to the shell itself and is inherited by everything it starts. A command that contains 2>&1 still sends its errors to standard output, because its own redirection is applied later. This matters because the PS reader test runs ffmpeg with 2>&1 and compares the text with an empty string.

The file for standard error needs a place, and TempDir already provides a private folder that cleans up after itself. Run creates one for each call and reads the file before the folder goes away. Using a file and not a second pipe also avoids a deadlock. Run reads standard output to its end before it looks at the errors, so a tool that filled a second pipe would block while Run waited for more output. A file does not fill up in that way, and I extend the comment beside pclose to say so.

This makes Run depend on the folder. If mkdtemp fails, the redirection most likely fails as well, and the shell exits without running the command. The test has already failed at that point, so I accept this, but the message for the folder should then be useful. It currently gives the pattern and no reason, so I add the text for errno there, and I do the same where popen returns null. In both places I copy errno first, before building the message can disturb it. The path stands in single quotes, so a TMPDIR that contains a single quote would break the redirection. The tests quote their own paths in the same way, so they already rely on that not happening.

Warnings from a command that succeeds should not disappear just because they now go to a file. Run therefore copies the captured bytes to the test program's standard error after each command, whether it succeeded or not. The difference is timing, since the text appears when the command has finished and not while it runs. The failure message repeats at most the last 4000 bytes. I take the end because tools usually print the decisive error last, and the complete text is still on the console.

Take the command "echo lost >&2; exit 3". The present lines record "command failed (768): " and the command, and "lost" appears separately on the console. The new lines record "command failed (exit status 3): " and the command, followed by "standard error:" and "lost" on lines of their own. The returned bytes are empty in both cases.

Now take a tool that writes 10000 bytes to standard error and exits with 1. The present message shows 256 and none of those bytes. The new message says "exit status 1" and introduces the excerpt as the last 4000 of 10000 bytes, so the reader knows that there is more. If a failing command writes nothing, the message says that standard error is empty, which is also worth knowing.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi, checking for "exit status 3" and, separately, for "lost". Another should run "kill -SEGV $$" and expect signal 11 to be named. A third should confirm that a successful command with 2>&1 still returns its error text as output. The condition inside EXPECT_TRUE stays as it is, so the same statuses pass and fail.

@@ -3,14 +3,17 @@
  * Write stores input bytes and returns their path, and Run executes a shell command over that path
  * and collects the raw output. Hex and RunText turn bytes into text that reads well in a failed
  * comparison. Problems with the folder, a written file or a command are recorded as googletest
- * failures and not thrown, so the caller carries on with whatever result it gets.
+ * failures and not thrown, so the caller carries on with whatever result it gets. The failure of a
+ * command says how the command ended and repeats the last part of its standard error.
  */
 #include "tool_runner.h"
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,13 +23,46 @@
 
 namespace kesta_test {
 
+namespace {
+
+// How many bytes of a command's standard error a failure message repeats at most.
+constexpr size_t kErrorTail = 4000;
+
+std::string SignalText(int sig) {
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Says in words how a command ended. The status comes from pclose, and errno must still be as
+// pclose left it.
+std::string Ending(int status) {
+    if (status == -1) return std::string("no exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by " + SignalText(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // A shell that waits for a killed program exits with 128 plus the signal number. Signals above
+    // 31 are not named, because programs also use large exit codes of their own.
+    if (code > 128 && code <= 128 + 31) text += ", which a shell gives for " + SignalText(code - 128);
+    return text;
+}
+
+// The last part of what a command wrote to standard error, with a heading for a failure message.
+std::string ErrorTail(const Bytes &errors) {
+    if (errors.empty()) return "standard error: empty";
+    if (errors.size() <= kErrorTail) return "standard error:\n" + std::string(errors.begin(), errors.end());
+    return "standard error, last " + std::to_string(kErrorTail) + " of " + std::to_string(errors.size()) +
+           " bytes:\n" + std::string(errors.end() - kErrorTail, errors.end());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     const char *base = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset. mkdtemp writes the unique name over the six X characters,
     // so the pattern must be modifiable.
     std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/kesta-crypto-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
-        ADD_FAILURE() << "mkdtemp failed for " << pattern;
+        const int error = errno;
+        ADD_FAILURE() << "mkdtemp failed for " << pattern << ": " << std::strerror(error);
     }
     path_ = pattern;
 }
@@ -52,18 +88,28 @@
 
 Bytes Run(const std::string &command) {
     Bytes out;
-    FILE *pipe = popen(command.c_str(), "r");
+    // The shell first sends its own standard error to a file. The command follows on a line of its
+    // own, exactly as the caller wrote it, so a redirection inside it such as 2>&1 still applies.
+    const TempDir scratch;
+    const std::string errors_path = scratch.File("stderr");
+    FILE *pipe = popen(("exec 2>'" + errors_path + "'\n" + command).c_str(), "r");
     if (pipe == nullptr) {
-        ADD_FAILURE() << "cannot run: " << command;
+        const int error = errno;
+        ADD_FAILURE() << "cannot run: " << command << ": " << std::strerror(error);
         return out;
     }
     unsigned char chunk[4096];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0) out.insert(out.end(), chunk, chunk + n);
+    // The output has been read to its end by now and standard error goes to a file, so the command
+    // cannot be stuck on a full pipe while pclose waits for it.
     const int status = pclose(pipe);
-    // The output has been read to its end by now, so the command cannot be stuck on a full pipe
-    // while pclose waits for it.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "command failed (" << status << "): " << command;
+    const std::string ending = Ending(status);
+    const Bytes errors = ReadFile(errors_path);
+    // Passed on in full after every command, so that warnings of a successful one are seen too.
+    if (!errors.empty()) std::fwrite(errors.data(), 1, errors.size(), stderr);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "command failed (" << ending << "): " << command << "\n" << ErrorTail(errors);
     return out;
 }
 
